The two save benchmarks, BM_LastingCounterFlushedSave and BM_PreferencesSave, report a time even when the preferences store could not be written, for example when it is locked or the disk is full. A failed save should make its benchmark report an error, because the time of a failed attempt is not a save's cost.

Both loops time a write to the preferences store, but neither looks at whether the write happened. BM_PreferencesSave calls `engine::Preferences::Save()` and drops its bool. BM_LastingCounterFlushedSave calls `handler.IncrementCountersForTrigger("counter_gameplay", 1)`, and nothing afterwards asks about the store. `Save()` returns false when the store on disk does not match memory; it logs the failure and keeps the changes pending for the next save. A full disk or a locked file therefore produces an ordinary-looking figure that measures the failed attempt, including any wait for the lock.

For the plain save, the return value is all I need. The trigger call gives me no result to test, so there I use `engine::Preferences::hasUnsavedChanges()`: a lasting counter's change is flushed inside the call, so anything still pending afterwards did not reach the store. I test inside each loop instead of once after it, because a later successful save also writes the earlier pending changes, and a single test at the end would miss a failure in the middle. The pending test does fall inside the timed region, but it should cost very little beside a database transaction. Pausing the timer around it would probably disturb the figure more.

Suppose the store is locked for the whole run. Today `SetInt("bench", 1)` is followed by a `Save()` that returns false, the loop goes on to 2, 3 and so on, and every failed attempt counts towards the average. With the check, the first false result calls `SkipWithError` with "the preferences were not saved" and leaves the loop. The `break` matters because `SkipWithError` does not leave a range-for loop by itself, and it also avoids waiting for the lock again on every iteration. When every save succeeds, both loops do the same writes as before.

A useful check is to make the persistent folder unwritable and confirm that both benchmarks end with their error, then run normally and confirm that neither does. How the result collector treats a run that ended in an error still has to be checked, since a zero time recorded for it would spoil any comparison of the two saves.

@@ -232,7 +232,14 @@
 void BM_LastingCounterFlushedSave(benchmark::State& state) {
     engine::Engine e(BenchConfig(), std::make_shared<engine::TestClock>());
     AdConfigHandler& handler = StartedHandler();
-    for (auto _ : state) handler.IncrementCountersForTrigger("counter_gameplay", 1);
+    for (auto _ : state) {
+        handler.IncrementCountersForTrigger("counter_gameplay", 1);
+        // A failed save leaves its changes pending; its time is not a save's.
+        if (engine::Preferences::hasUnsavedChanges()) {
+            state.SkipWithError("the counters were not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LastingCounterFlushedSave)->Unit(benchmark::kMicrosecond);
 
@@ -242,7 +249,10 @@
     int i = 0;
     for (auto _ : state) {
         engine::Preferences::SetInt("bench", ++i);
-        engine::Preferences::Save();
+        if (!engine::Preferences::Save()) {
+            state.SkipWithError("the preferences were not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
